The grid file harness writes the grid it has read back one file at a time, so nothing here exercises the call that writes several grids in one go. An input should be able to choose that way of writing, with the zone grid as the second grid, and each grid written must come back bit for bit. Inputs that do not choose it should behave as they do today.

The harness finishes a successful grid read with a round trip: it calls `WriteGridFile` with `doubles` true, reads `grid.copy` into a fresh matrix and aborts if `SameBits` finds a difference. That covers the writer for a single grid. `GridFileService` also has `WriteGridFiles`, which takes a list of names and grids and promises the same files as `WriteGridFile` called for each in turn, while writing binary grids at the same time. Grids written side by side can go wrong in ways a lone grid cannot, for instance if values land in the wrong file or a buffer is shared. No input reaches that path through this block.

The first byte already selects the options, and its documented bits stop at 5, so bit 6 is the natural switch. It replaces the single write instead of adding a second one, which keeps the cost of an ordinary input unchanged and lets the fuzzer explore both ways separately. The call goes through `obj.Files()`, because the model object has no forwarding method for several grids. For the second grid I use `zone`, which exists for every input whether or not bit 3 asks for it. A second pointer to the grid just read would be weaker, since two swapped files would then still compare equal.

Take a first byte of 0x40 followed by a valid grid file. Its low two bits are 0, so the fill code is 0. Today bit 6 is not looked at, and the input does exactly what 0x00 does: one `WriteGridFile` to `grid.copy` and one comparison. With the change, 0x40 writes `grid.copy` and `zone.copy` in one call, then compares `zone.copy` with `zone` and `grid.copy` with the grid read. A first byte of 0x00 still takes the single write and its one comparison. A first byte of 0x43 selects the stack reader, so bit 6 has no effect there, just as bit 4 has none.

The read-back is now needed for two files, so I put it in a small lambda beside its use. It keeps the present arguments: fill code 0, a newly allocated matrix, not verbose, default value 0. Fill code 0 matters for both grids, because a filled nodata cell would no longer match what was written. The comparison stays on bits, so a NaN payload or a negative zero counts as well. I do not compare whole files against a separate `WriteGridFile` output, because whether every header field is repeatable still has to be checked, and the cell values are what this harness already vouches for.

A FATAL code thrown during the write or the read-back still ends in `catch (int)`, as it does now, so the new case detects wrong values and memory errors, not a refusal. Existing corpus inputs with bit 6 set will move to the new path, which is harmless. The comment at the top has to describe the new bit and say that more than one grid may be written back. Seeds worth keeping are the same valid grid under 0x00 and 0x40, plus 0x50, which also reads again into the given matrix before the joint write.

@@ -1,8 +1,10 @@
 // Fuzzes the grid and stack file readers (ASCII, binary double, binary float) on a
 // model grid of 4 columns and 3 rows. The first byte chooses the reader and its
 // options (bits 0-1: fill code 0, 1, 2 or the stack reader; 2: verbose; 3: a zone grid;
-// 4: read again into the matrix; 5: the simple geometry), the rest is the file. A binary double grid that was read is
-// written back and read again: it must come back bit for bit.
+// 4: read again into the matrix; 5: the simple geometry; 6: write the grid back in one
+// go with the zone grid), the rest is the file. A grid that was read is written back as
+// a binary double grid, alone or in that one go, and read again: each grid written must
+// come back bit for bit.
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,11 +62,22 @@
         // Into a given matrix, as the periodic re-reading does.
         obj.ReadGridFile(path, grid, fillcode, false, false, 7.5);
       }
+      const auto must_read_back = [&obj](const std::string& name, const GridMatrix& written) {
+        std::unique_ptr<GridMatrix> back;
+        obj.ReadGridFile(name, back, 0, true, false, 0);
+        if (!SameBits(written, *back)) std::abort();
+      };
       const std::string copy = fuzz_support::PathOf("grid.copy");
-      obj.WriteGridFile(copy, *grid, false, true);
-      std::unique_ptr<GridMatrix> back;
-      obj.ReadGridFile(copy, back, 0, true, false, 0);
-      if (!SameBits(*grid, *back)) std::abort();
+      if (mode & 64) {
+        // Two different grids at the same time: neither may end up in the other's file.
+        // The zone grid serves as the second one whether or not bit 3 is set.
+        const std::string zone_copy = fuzz_support::PathOf("zone.copy");
+        obj.Files().WriteGridFiles({{copy, grid.get()}, {zone_copy, &zone}}, false, true);
+        must_read_back(zone_copy, zone);
+      } else {
+        obj.WriteGridFile(copy, *grid, false, true);
+      }
+      must_read_back(copy, *grid);
     }
   } catch (int) {
     // A FATAL message and its code: the expected end of a refused input.
